The virtual camera tests leave several documented behaviours unchecked. The cut back to a camera is described as undamped, yet its target has not moved, so a damped cut would pass too. Please make that case conclusive, and cover Snap, losing the follow target, extensions that change the lens or the shake, extension order, and the shake during a pause. The main camera should also be compared with the live camera's own state in the damping, pinned-x, noise and priority tests, so that a mismatch between the two is caught. Engine behaviour stays as it is.

The most misleading check is the cut in the priority test. When vcam becomes live again, the test expects the main camera at (1, 5, -10) and explains this with "a cut starts on the target, undamped". The block that hands the view from overview back to vcam never moves the target, however. The view vcam last held and the view it should jump to are therefore the same point, so the check passes whether the cut is damped or not.

Concrete values show this. The follow offset is (0, 3, -10) and the expected y is 5, so the target sits at y 2. A damped first run would start from 5 and head for 5, which gives 5, and an undamped run gives 5 as well. If the target climbs to y 52 while overview is live, the undamped answer is 55. A damped tick of 1/60 s closes only about 7.4 % of the 50 unit gap and ends near 8.7, so the two behaviours become clearly distinguishable.

The target has to move before vcam is switched off and on. At that point overview is still the camera chosen by the previous tick, and the brain runs only the live camera's pipeline, so vcam has not seen the new position. Enabling vcam then makes its next run its first one, which the VirtualCamera header promises goes straight to the target. I use 52 because 52 + 3 is exact in float, so the equality check can stay as strict as it is.

The end of the same test has a similar weakness. It expects the camera to stay when nothing is live, but again the target has not moved, so a view that quietly kept following would pass. Moving the target to y 70 before that tick means that following would show up as a y other than 55. The lens size should hold at 8 as well, and LiveVirtualCamera should agree with ActiveVirtualCamera that no camera is live.

The second gap is broader. The tests mostly compare the main camera with literal values, while CameraBrain's promise is a relation: the main camera carries the live camera's final position and lens size, and the virtual camera's own object carries the raw position without the shake. I want a fixture method, ExpectMainCameraShows, that states this relation once. It takes the camera expected to be live and a short phrase for the failure message, because otherwise a failure inside a shared method would not say which situation broke.

I considered replacing the literal expectations with that method, but that would weaken the suite. If the pipeline computed a wrong state and the brain copied it faithfully, the relation would still hold. The literals pin what the state must be and the method pins that it arrives, so both are needed. The method therefore comes in beside the existing checks after the damped second, in the pinned-x case, during the shake, and when overview takes over.

Inside the method I compare coordinates with EXPECT_FLOAT_EQ instead of comparing whole Vec3 values for equality. During damping and shaking the values are no longer small integers, and the test should not depend on the last bit surviving a pass through the transform. The tolerance of EXPECT_FLOAT_EQ is a few units in the last place, far smaller than any error that would matter for a view.

Extensions are the next area. LockX changes only the raw position at the Body stage. The CameraExtension contract allows changes after each stage, and the other two stages feed different outputs: Lens sets the size, and Noise sets the correction. A small second extension, PunchIn, sets the size to 3 after Lens and the correction to (0.5, -0.25, 0) after Noise. With the view at rest on (1, 5, -10), the main camera should be at (1.5, 4.75, -10) while the virtual camera's object stays at (1, 5, -10).

PunchIn assigns the correction and does not add to it, and its test also gives vcam a noise stage with gain 0. The existing noise test already shows that a noise stage at gain 0 leaves no shake behind on the next tick. Once PunchIn is disabled, the view should therefore return to (1, 5, -10) with size 8. Without a noise stage, that expectation would rest on how an absent stage treats an old correction, which the headers do not spell out, so I keep the case away from it.

Extension order is documented as component order, and two LockX components are enough to prove it. The first pins x to its default of 10 and the second to 20, so the view must end up at 20. When the second is disabled, x must fall back to 10. That also shows that the first one was still being called and had merely been overridden.

Snap is a public method that deserves its own case. After a first tick at y 5, the target moves to y 32 and Snap is called. Nothing should move until the next tick, which must land exactly on y 35. The target then moves another 10 units, and a single tick must leave y between 35 and 36, since 7.4 % of 10 is about 0.74. This second half matters, because a Snap that switched damping off for good would otherwise go unnoticed.

Losing the target is a realistic event in a game, and follow is a weak Ref precisely for that reason. Destroying an object between ticks frees it at the end of the next tick, so the test runs that tick before checking that follow is empty. The documented fallback is that the view stays at the virtual camera's own object. The view must therefore hold at (1, 5, -10) for ten ticks, and then go to (7, 8, -10) once that object is placed there. I also clear the fixture's target pointer so that it does not dangle.

The pause test covers following but has no noise stage, so a shake driven by real time would pass it. The new pause case first waits until the view has actually left its rest point, with a limit of 60 ticks. It then sets the time scale to 0 and expects the position to be identical after 30 ticks. Finally it restores the scale and waits for the position to change again, which proves that the shake was paused and not ended. Waiting for a visible offset avoids assuming the noise value at one particular tick.

The initial tick before that wait is necessary. Until the brain has run once, the main camera is not yet at the rest point, so the condition would hold at once for the wrong reason. One thing I deliberately leave unpinned is whether a cut caused by priority alone is damped. The headers promise an undamped first run after enabling and after Snap, so the tests stay within those two promises.

@@ -30,6 +30,19 @@
     seen.push_back(stage);
     // Changing the position at the Body stage lets the later noise still act on top of it.
     if (stage == CameraStage::Body) state.rawPosition.x = xPosition;
+  }
+};
+
+// Overrides the lens after the Lens stage and the shake after the Noise stage, the two outputs that
+// LockX leaves alone.
+class PunchIn : public CameraExtension {
+ public:
+  float size = 3;
+  Vec3 kick{0.5f, -0.25f, 0};
+  void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state,
+                                 float) override {
+    if (stage == CameraStage::Lens) state.orthographicSize = size;
+    if (stage == CameraStage::Noise) state.positionCorrection = kick;
   }
 };
 
@@ -49,6 +62,20 @@
   }
   Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
 
+  // Holds the main camera to the last pipeline run of the camera that should be live. The main
+  // camera shows the shake too, while the live camera's own object stays at the raw position.
+  void ExpectMainCameraShows(const VirtualCamera& live, const char* when) const {
+    const CameraState& state = live.State();
+    const Vec3 shown = state.FinalPosition();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &live) << when;
+    EXPECT_FLOAT_EQ(CameraPosition().x, shown.x) << when;
+    EXPECT_FLOAT_EQ(CameraPosition().y, shown.y) << when;
+    EXPECT_FLOAT_EQ(CameraPosition().z, shown.z) << when;
+    EXPECT_FLOAT_EQ(camera->orthographicSize, state.orthographicSize) << when;
+    EXPECT_FLOAT_EQ(live.GetTransform().Position().x, state.rawPosition.x) << when;
+    EXPECT_FLOAT_EQ(live.GetTransform().Position().y, state.rawPosition.y) << when;
+  }
+
   // The engine owns the scene objects; the pointers below merely refer into it and are filled by
   // SetUp for each test.
   test::TestEngine t;
@@ -74,6 +101,7 @@
   // shrunk to 1 %, which puts y at 14.9.
   t.Step(59);
   EXPECT_NEAR(CameraPosition().y, 15 - 0.1f, 0.01f) << "99 % of the 10 units after a second";
+  ExpectMainCameraShows(*vcam, "while damping");
 
   vcam->lens.orthographicSize = 4;  // zooming in through the lens
   t.Step();
@@ -90,9 +118,36 @@
   t.Step(120);
   EXPECT_FLOAT_EQ(CameraPosition().x, 10) << "x stays pinned";
   EXPECT_NEAR(CameraPosition().y, 43, 0.01f) << "y follows";
+  ExpectMainCameraShows(*vcam, "with x pinned");
   lock.SetEnabled(false);
   t.Step();
   EXPECT_FLOAT_EQ(CameraPosition().x, -3);
+}
+
+TEST_F(VirtualCameraTest, ExtensionsCanChangeTheLensAndTheShake) {
+  // At gain 0 the stage adds no shake of its own but still rewrites the correction on each tick.
+  vcam->AddNoiseStage({.amplitudeGain = 0});
+  auto& punch = vcam->GetObject().AddComponent<PunchIn>();
+  t.Step(2);
+  EXPECT_EQ(CameraPosition(), Vec3(1.5f, 4.75f, -10));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+  EXPECT_EQ(vcam->GetTransform().Position(), Vec3(1, 5, -10)) << "the kick is not followed";
+  ExpectMainCameraShows(*vcam, "punched in");
+  punch.SetEnabled(false);
+  t.Step();
+  EXPECT_EQ(CameraPosition(), Vec3(1, 5, -10));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+}
+
+TEST_F(VirtualCameraTest, ExtensionsRunInComponentOrderSoTheLastOneWins) {
+  vcam->GetObject().AddComponent<LockX>();
+  auto& later = vcam->GetObject().AddComponent<LockX>();
+  later.xPosition = 20;
+  t.Step();
+  EXPECT_FLOAT_EQ(CameraPosition().x, 20);
+  later.SetEnabled(false);
+  t.Step();
+  EXPECT_FLOAT_EQ(CameraPosition().x, 10) << "the earlier one still applies";
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesTheViewWithoutMovingTheFollowedPosition) {
@@ -108,6 +163,7 @@
     // The shake reaches the main camera alone. If it fed back into the followed position, damping
     // would start from a shaken point and the view would drift.
     EXPECT_EQ(vcam->State().rawPosition, Vec3(1, 5, -10));
+    ExpectMainCameraShows(*vcam, "while shaking");
     EXPECT_EQ(vcam->GetTransform().Position(), Vec3(1, 5, -10));
   }
   EXPECT_GT(largest, 0.05f);
@@ -130,19 +186,64 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), &overview);
   EXPECT_EQ(CameraPosition(), Vec3(0, 100, -10)) << "without a follow stage the view stays put";
   EXPECT_FLOAT_EQ(camera->orthographicSize, 20);
+  ExpectMainCameraShows(overview, "after the overview took over");
+  // The target climbs while vcam is not live, so a damped cut would start far below it.
+  target->GetTransform().SetPosition({1, 52, 0});
   overview.priority = 10;  // a tie: the one enabled last wins
   // Switching it off and on makes vcam the one enabled last, although it was created first.
   vcam->SetEnabled(false);
   vcam->SetEnabled(true);
   t.Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
-  EXPECT_EQ(CameraPosition(), Vec3(1, 5, -10)) << "a cut starts on the target, undamped";
+  EXPECT_EQ(CameraPosition(), Vec3(1, 55, -10)) << "a cut starts on the target, undamped";
+  ExpectMainCameraShows(*vcam, "after the cut back");
   // Covers both ways of leaving the choice: an inactive object and a disabled component.
   vcam->GetObject().SetActive(false);
   overview.SetEnabled(false);
+  target->GetTransform().SetPosition({1, 70, 0});
   t.Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-  EXPECT_EQ(CameraPosition(), Vec3(1, 5, -10)) << "with nothing live the camera stays";
+  EXPECT_EQ(CameraBrain::LiveVirtualCamera(t.GetEngine()), nullptr);
+  EXPECT_EQ(CameraPosition(), Vec3(1, 55, -10)) << "with nothing live the camera stays";
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8) << "and keeps its size";
+}
+
+TEST_F(VirtualCameraTest, SnapJumpsToTheTargetOnceAndThenDampingResumes) {
+  t.Step();
+  target->GetTransform().SetPosition({1, 32, 0});
+  vcam->Snap();
+  EXPECT_EQ(CameraPosition(), Vec3(1, 5, -10)) << "nothing moves before the next tick";
+  t.Step();
+  EXPECT_EQ(CameraPosition(), Vec3(1, 35, -10));
+  target->GetTransform().SetPosition({1, 42, 0});
+  t.Step();
+  EXPECT_GT(CameraPosition().y, 35);
+  EXPECT_LT(CameraPosition().y, 36) << "only one run skips the damping";
+}
+
+TEST_F(VirtualCameraTest, WithItsTargetGoneTheViewStaysAtTheVirtualCamera) {
+  t.Step();
+  t.GetEngine().Destroy(*target);
+  target = nullptr;
+  t.Step();  // the sweep that ends this tick frees the target
+  EXPECT_EQ(vcam->follow.Get(), nullptr);
+  t.Step(10);
+  EXPECT_EQ(CameraPosition(), Vec3(1, 5, -10));
+  vcam->GetTransform().SetPosition({7, 8, -10});
+  t.Step();
+  EXPECT_EQ(CameraPosition(), Vec3(7, 8, -10)) << "the view goes where its object is placed";
+}
+
+TEST_F(VirtualCameraTest, APausedGameHoldsTheShakeUntilItResumes) {
+  vcam->AddNoiseStage({.amplitudeGain = 3});
+  t.Step();  // puts the main camera on the target, so any offset from there on is shake
+  ASSERT_TRUE(t.StepUntil([&] { return CameraPosition() != Vec3(1, 5, -10); }, 60));
+  const Vec3 shaken = CameraPosition();
+  t.GetEngine().GetTime().SetTimeScale(0);
+  t.Step(30);
+  EXPECT_EQ(CameraPosition(), shaken);
+  t.GetEngine().GetTime().SetTimeScale(1);
+  EXPECT_TRUE(t.StepUntil([&] { return CameraPosition() != shaken; }, 60)) << "it goes on";
 }
 
 TEST_F(VirtualCameraTest, APausedGameFreezesTheView) {
